The link label tests leave gaps around when the opener starts. If one click started the fake opener twice, the second result would simply replace the first, so a double start can go unnoticed. The colour test says that a release outside the label opens nothing, yet it never checks this. Please have the tests confirm that a click starts the opener exactly once, that a release outside starts nothing and a later click still works, that a blank URL opens the trimmed caption, and that `OpenUrlAddress` reports whether the program started.

The fake opener is a shell script that writes its arguments to a temporary file and then renames that file to `opener.out`. The rename replaces whatever was there, so the output describes only the latest run. `Output` waits until the file exists and returns its text. That is enough to check what the opener received, but it says nothing about how many times the opener was started.

The consequence shows with a simple case. Suppose a click on a label with the URL `http://127.0.0.1/x` opened the address twice, once on the press and once on the release. Both runs would write `1` and `[http://127.0.0.1/x]`, the second rename would replace the first file, and `Output` would most likely return the text the test expects. The user would get two browser windows while the test passed.

The second gap is in the test for the pressed colour. Its comment states that the release happens outside the label and so nothing is opened, but the test has no fake opener and no check of that statement. Since `UrlOpenerProgram` falls back to `xdg-open` when it is empty, a regression there would start the real desktop opener on the machine running the tests, and the test would still pass.

I let the script record each run by appending one character to `opener.runs` before it does anything else. The number of runs is then the size of that file, with no lines to parse and no extra header. Turning `opener.out` itself into an appended file would also show repeated runs, but it would give up the rename that makes the output appear only when it is complete. Keeping the count in a separate file leaves the text that `Output` returns as it is.

Reading the count needs some care about time. `OpenUrlAddress` does not wait for the program it starts, so a second run may still be on its way when the first one has finished. The new `Runs` therefore keeps the event loop going for 300 milliseconds by default before it reads the file, and returns 0 when the file does not exist. `ABlankLabelOpensNothing` already gives a stray run the same 300 milliseconds. The pause cannot prove that no run ever comes later, and on a very slow machine a late second run could be missed, but a correct label does not fail because of it.

With the count in place, the click test can require exactly one run as well as the right argument. In the colour test I create a `FakeOpener` first, so nothing there can reach the desktop's opener, and after the release at (500, 500) I expect 0 runs. A full click at (5, 5) then has to produce `1` and `[http://127.0.0.1/x]` with a count of 1. This also shows that the abandoned press does not block the next click or add a start of its own.

Two further cases belong to the same question. The header says that a click opens the trimmed caption when the URL is blank, so a label with a URL of three blanks and the caption `  http://127.0.0.1/c  ` must hand over `[http://127.0.0.1/c]`, once. The header also promises that `OpenUrlAddress` returns false when the program cannot be started. I point `UrlOpenerProgram` at a name that does not exist in the temporary folder and expect false and 0 runs, then point it back at the script and expect true and one run. The destructor of `FakeOpener` clears the variable afterwards in any case.

I leave out a right-button click, because the header does not say outright what it does to the address, and a check there would rest on a guess. The expectations I add follow from the header's description of the label and from the existing comment about the outside release, so they should hold for the program as it stands. The cost is a few short pauses, one for each time the count is read.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// A program that writes its argument count and each argument in brackets to a file.
+// A program that writes its argument count and each argument in brackets to a file, and adds
+// one character to a second file each time it runs.
 struct FakeOpener {
     TTempDir dir;
     FakeOpener() {
-        dir.Write("opener", "#!/bin/sh\nprintf '%s\\n' \"$#\" > \"$0.tmp\"\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\" >> \"$0.tmp\"; done\n"
+        dir.Write("opener", "#!/bin/sh\nprintf x >> \"$0.runs\"\n"
+                            "printf '%s\\n' \"$#\" > \"$0.tmp\"\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\" >> \"$0.tmp\"; done\n"
                             "mv \"$0.tmp\" \"$0.out\"\n");
         ::chmod(dir.File("opener").c_str(), 0700);
         UrlOpenerProgram = dir.File("opener");
@@ -30,6 +32,11 @@
     std::string Output(int ms = 5000) {
         WaitUntil([&] { return FileExists(dir.File("opener.out")); }, std::chrono::milliseconds(ms));
         return FileExists(dir.File("opener.out")) ? dir.Read("opener.out") : std::string();
+    }
+    // How many times the opener ran, read after a pause in which a further run can show up.
+    size_t Runs(int ms = 300) {
+        WaitUntil([] { return false; }, std::chrono::milliseconds(ms));
+        return FileExists(dir.File("opener.runs")) ? dir.Read("opener.runs").size() : 0;
     }
 };
 
@@ -62,6 +69,7 @@
     label.SetCaption("SP home page");
     QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(opener.Output(), "1\n[" + url + "]\n");
+    EXPECT_EQ(opener.Runs(), 1u);
     EXPECT_FALSE(FileExists(opener.dir.File("ran")));
 }
 
@@ -75,7 +83,32 @@
     EXPECT_EQ(opener.Output(300), "");
 }
 
+TEST(UrlLabel, AClickWithABlankUrlOpensTheTrimmedCaptionOnce) {
+    FakeOpener opener;
+    TUrlLabel label;
+    label.resize(200, 20);
+    label.SetURL("   ");
+    label.SetCaption("  http://127.0.0.1/c  ");
+    QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(opener.Output(), "1\n[http://127.0.0.1/c]\n");
+    EXPECT_EQ(opener.Runs(), 1u);
+}
+
+TEST(UrlLabel, OpenUrlAddressTellsWhetherTheProgramStarted) {
+    FakeOpener opener;
+    // No such program: the call fails and nothing runs.
+    UrlOpenerProgram = opener.dir.File("absent");
+    EXPECT_FALSE(OpenUrlAddress("http://127.0.0.1/y"));
+    EXPECT_EQ(opener.Runs(), 0u);
+
+    UrlOpenerProgram = opener.dir.File("opener");
+    EXPECT_TRUE(OpenUrlAddress("http://127.0.0.1/y"));
+    EXPECT_EQ(opener.Output(), "1\n[http://127.0.0.1/y]\n");
+    EXPECT_EQ(opener.Runs(), 1u);
+}
+
 TEST(UrlLabel, PressedShowsTheActiveColourAndCopyTakesTheCaption) {
+    FakeOpener opener;
     TUrlLabel label;
     label.resize(100, 20);
     label.SetCaption("http://127.0.0.1/x");
@@ -88,6 +121,11 @@
     EXPECT_EQ(label.palette().color(QPalette::WindowText), ToQColor(0x800080));
     QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(500, 500));
     EXPECT_EQ(label.FontColor(), TColor(0xFF0000));
+    EXPECT_EQ(opener.Runs(), 0u);
+    // The abandoned press does not get in the way of the next full click.
+    QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(opener.Output(), "1\n[http://127.0.0.1/x]\n");
+    EXPECT_EQ(opener.Runs(), 1u);
 
     label.CopyItem()->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("http://127.0.0.1/x"));
